The random record generators in the stream test support code spell out the same few draws by hand in many places. The width generator repeats a long cast, clamp and 64-bit draw. Uniform floating-point draws build their distribution inline each time, and three-valued enumerations are drawn with a bare cast whose range is explained in only one spot. This makes the generators hard to read and easy to get subtly wrong when one is added. Please state each of these draws once and reuse it. A given seed must keep producing exactly the same record.

The generators here all draw from one shared mt19937_64, and three kinds of draw are written out again wherever they are needed. In `any_width`, cases 0 to 3 each wrap a `pick<std::uint64_t>` in a `static_cast<T>`, and cases 1 and 2 also carry a `std::min<std::uint64_t>` against the top of the type. `std::uniform_real_distribution<double>` is constructed inline four times: twice in the float generator, once for probabilities and once for the `ml` score. Finally, four enumeration fields are filled by casting `pick(rng, 0, 2)`.

The repetition hides the parts that matter. In `any_width` the interesting information is the limits 127, 255, 70000 and `top`, yet each one sits at the end of a long expression. The reason for going through `uint64_t` is explained inside case 0 only, although it applies equally to the three cases after it. In the same way, the comment saying that the cast yields only 0 to 2 stands above the `denovo` field of the allele metrics and nowhere near the casts to `Strand`, `InCpG` and `DenovoAdjecent`.

The constraint that shapes the solution is reproducibility. Every value depends on how many times the generator has been advanced before it, so a helper that draws once more, once less or from a different distribution type would change everything that follows. The record stream tests, the view test and the benchmark all build their records through `random_record`. I therefore want helpers that make exactly the same standard library calls as today, with the same bounds and the same distribution types.

For the integers I add `pick_up_to<T>(rng, limit)`. It takes the smaller of `limit` and the maximum of `T`, draws a `uint64_t` from 0 to that bound and casts the result back. The note about `uniform_int_distribution` not being defined for 8-bit types moves to this function, where it covers every use. `any_width` then reads as a list of limits, and its default case still returns `top` without a further draw.

Applying the clamp in all four cases is a small difference in form, so I check that it has no effect where there was none before. In case 0 the limit is 127, and even `std::uint8_t` has a maximum of 255, so the bound stays 127 for the unsigned types drawn here. In case 3 the limit is `top` itself, so the minimum is `top`. Cases 1 and 2 already clamp in the same way.

Two concrete inputs show this. For `std::uint8_t` in case 2, the present code computes the minimum of 255 and 70000, draws from 0 to 255 and casts. `pick_up_to<std::uint8_t>(rng, 70000)` computes the same minimum and makes the same draw. For `std::uint32_t` in that case, both forms draw from 0 to 70000, because the maximum of the type is far larger. The comment beside 70000 mentions the `min`, which no longer stands in that case, so it has to name `pick_up_to` instead.

For the floating-point draws I add `pick_real(rng, low, high)`, which constructs the distribution and calls it once. I considered making `pick` accept `double` as well, but its comment promises that both bounds are inclusive, whereas the real distribution excludes its upper bound. A separate name keeps that difference clear, and it matters for probabilities, where 1.0 has its own case precisely because the uniform draw leaves it out.

For the enumerations I add `pick_enum<E>(rng)`, which casts `pick(rng, 0, 2)`. If the integer draw gives 1, the `denovo` field becomes `FormsDenovo::ThisBecomesC` both before and after. I keep the range fixed at three values instead of deriving it from the codec's list of variant names. A derived count would tie these test generators to the bindings whose output they exercise, and the present bounds do not need it. The helper's comment states the range, so the comment above `denovo` becomes redundant.

Order of evaluation needs some care. The `SimpleRead` fields sit in a braced list, which evaluates from left to right, and `pick_enum` takes the same position as the old cast. `PositionMetrics` is built with parentheses, so the language does not fix the order of its arguments, either today or afterwards. Switching it to braces would settle the order but could change the records that a seed gives with some compilers, so I leave the parentheses alone and replace only the last argument.

No signature outside the anonymous namespace changes, and the new functions need no header that the present expressions do not already rely on. I see no need for a new test case, since the outcome is meant to be identical. The useful check is to compare records from a few fixed seeds before and after with the same compiler and expect them to be equal. The existing round-trip tests should also pass unchanged.

@@ -29,23 +29,41 @@
 
 bool coin(std::mt19937_64& rng) { return pick(rng, 0, 1) == 1; }
 
+// An integer from 0 to limit, both inclusive, with limit clamped to the maximum of T. Draws go
+// through uint64_t and are cast back because uniform_int_distribution is not defined for 8-bit
+// types such as std::uint8_t.
+template <class T>
+T pick_up_to(std::mt19937_64& rng, std::uint64_t limit) {
+    const std::uint64_t top = std::numeric_limits<T>::max();
+    return static_cast<T>(pick<std::uint64_t>(rng, 0, std::min(top, limit)));
+}
+
+// Unlike pick, the upper bound is excluded.
+double pick_real(std::mt19937_64& rng, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// One of the first three values of an enumeration, 0 to 2.
+template <class E>
+E pick_enum(std::mt19937_64& rng) {
+    return static_cast<E>(pick(rng, 0, 2));
+}
+
 // Integers of every encoded width: fixint, uint 8, 16, 32 and the top of the range.
 template <class T>
 T any_width(std::mt19937_64& rng) {
     const T top = std::numeric_limits<T>::max();
     switch (pick(rng, 0, 4)) {
         case 0:
-            // Draws go through uint64_t and are cast back because uniform_int_distribution is not
-            // defined for 8-bit types such as std::uint8_t.
-            return static_cast<T>(pick<std::uint64_t>(rng, 0, 127));
-        case 1:
-            return static_cast<T>(pick<std::uint64_t>(rng, 0, std::min<std::uint64_t>(top, 255)));
+            return pick_up_to<T>(rng, 127);
+        case 1:
+            return pick_up_to<T>(rng, 255);
         case 2:
             // 70000 lies past 65535, so for 32-bit and wider types this spans the 8-, 16- and
-            // 32-bit encodings; for std::uint8_t the min clamps it to 255.
-            return static_cast<T>(pick<std::uint64_t>(rng, 0, std::min<std::uint64_t>(top, 70000)));
+            // 32-bit encodings; for std::uint8_t pick_up_to clamps it to 255.
+            return pick_up_to<T>(rng, 70000);
         case 3:
-            return static_cast<T>(pick<std::uint64_t>(rng, 0, top));
+            return pick_up_to<T>(rng, top);
         default:
             // Exactly the maximum, the widest encoding the type can need.
             return top;
@@ -61,9 +79,9 @@
         case 1:
             return static_cast<double>(pick(rng, 0, 1000));
         case 2:
-            return std::uniform_real_distribution<double>(-1e300, 1e300)(rng);
-        default:
-            return std::uniform_real_distribution<double>(0.0, 100.0)(rng);
+            return pick_real(rng, -1e300, 1e300);
+        default:
+            return pick_real(rng, 0.0, 100.0);
     }
 }
 
@@ -76,7 +94,7 @@
         case 1:
             return Probability::new_panicky(1.0);
         default:
-            return Probability::new_panicky(std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+            return Probability::new_panicky(pick_real(rng, 0.0, 1.0));
     }
 }
 
@@ -125,8 +143,7 @@
     m.num_indels = rms(rng);
     m.position_in_read = rms(rng);
     m.allele_frequency = probability(rng);
-    // The cast yields only the first three values, 0 to 2.
-    m.denovo = static_cast<metrics::FormsDenovo>(pick(rng, 0, 2));
+    m.denovo = pick_enum<metrics::FormsDenovo>(rng);
     return m;
 }
 
@@ -192,7 +209,7 @@
         read = pileup::SimpleRead{base(rng),
                                   any_width<std::uint8_t>(rng),
                                   any_width<std::uint8_t>(rng),
-                                  static_cast<types::Strand>(pick(rng, 0, 2)),
+                                  pick_enum<types::Strand>(rng),
                                   coin(rng),
                                   coin(rng),
                                   {any_width<std::uint32_t>(rng), any_width<std::uint32_t>(rng)},
@@ -213,20 +230,20 @@
     record.pileup = pileup(rng);
     auto& pos = record.pos_metrics;
     pos = metrics::PositionMetrics(any_width<std::uint32_t>(rng), rms(rng), rms(rng), any_width<std::uint32_t>(rng),
-                                   static_cast<metrics::InCpG>(pick(rng, 0, 2)));
+                                   pick_enum<metrics::InCpG>(rng));
     pos.extended.region_entropy = any_float(rng);
     if (coin(rng))
         pos.extended.genotype = metrics::EstimatedGenotype{genotype_tag(rng), probability(rng), probability(rng)};
     pos.extended.methylation_strand_info = {any_width<std::uint32_t>(rng), any_width<std::uint32_t>(rng),
                                             any_width<std::uint32_t>(rng), any_width<std::uint32_t>(rng)};
     pos.extended.methylated = methylated(rng);
-    pos.extended.denovo_adj = static_cast<metrics::DenovoAdjecent>(pick(rng, 0, 2));
+    pos.extended.denovo_adj = pick_enum<metrics::DenovoAdjecent>(rng);
     record.pos_filters = filters(rng);
     record.ref_metrics = allele_metrics(rng);
     const int alts = pick(rng, 0, 4);
     for (int i = 0; i < alts; ++i) {
         metrics::Alt alt(base(rng), allele_metrics(rng));
-        if (coin(rng)) alt.filters.ml = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        if (coin(rng)) alt.filters.ml = pick_real(rng, 0.0, 1.0);
         alt.filters.filters = filters(rng);
         alt.call = alt_call(rng);
         record.alts.push_back(alt);
